The sound player tests look up a player's audio source by hand in several places. The slider test also builds the theme object by hand and spells out the same pair of checks, saved volume and theme volume, twice. Its listener works only if it is added after the theme exists, which takes a comment to explain. Please remove this repetition so that the tests read as what they check, and keep all the present checks. The slider test's name promises a save on every move, but it tries a single move; it should cover more than one.

The fixture has a Volume function that fetches the AudioSource beside a player and returns its volume. The restart test needs the same source for two other questions, plays() and isPlaying(), and each time it writes out GetComponent<AudioSource>() again. The lookup is one fact about how a sound player is put together, and it is now stated three times. A small Source function in the fixture can hold it, with Volume built on top of it.

The slider test repeats more. It creates an object called "Theme", adds an AudioSource, sets the clip "music_theme" and then adds VolumeValue. Two lines later it calls Add<SoundBylk>("bomb_placed") for a player that also has a source and a clip. Add is a template over the component type, and VolumeValue is a component with a kTypeName like the players, so Add<VolumeValue>("music_theme") should fit. I still have to check that Add puts the source and clip on before the component, because VolumeValue probably picks up its mainTheme when it is created.

One small difference follows from that: the object is probably named after its type and no longer "Theme". The checks in this test go through pointers and the store, not through object names, so I expect no effect. The creation order also matters, because start steps of equal order run in creation order. I therefore keep the theme where it is, after the SliderMusic component and before the bomb player.

The listener has an ordering trap. It captures the local pointer volume by value, so adding it before the assignment would capture null, and a two-line comment warns about this. If the theme is a fixture field like bylk and the others, the listener can capture this and read the field when it is called. The order of those two statements then no longer matters. Capturing the local by reference would also read it late, but the listener lives in the slider, which outlasts the test body's locals, so a field is the safer home.

The paired checks state one requirement: a volume set through the slider must be in the store under "volume" and must also be on the main theme. They appear once for 0.5 and once for 0.3. I put them in one fixture function that takes the expected value and a short note. The note matters because a failed EXPECT inside a shared function reports that function's line and not the caller's. Passing the note on to both checks keeps the present message about a fresh install and shows which call failed. SCOPED_TRACE would give the caller's line, but it needs an extra statement at each call.

The test's name says the volume is saved on every move, yet the body makes one move, to 0.3. A listener that worked only once would pass. With the pair in one function, a second move costs almost nothing, so I loop over 0.3 and 0.8. Both lie inside the slider's default range of 0 to 1, so clamping does not change them, and each differs from the value before it. That is necessary because listeners hear only real changes.

Two inputs show the effect. For the fresh install, the present lines compare the store and the theme with 0.5, and the new call compares the same two values with 0.5 in the same order. For a listener that ignored everything after its first move, the present lines set 0.3, find 0.3 in both places and pass. The new loop goes on to 0.8, finds 0.3 still there and fails on both comparisons.

The rest has to hold as it does today. The bomb player must still read 0.0 after the first frame, because it is created before any volume is saved, and that check stays between the fresh install and the moves. No frame may run between SetValue and the checks, so the loop must not step the engine; otherwise a late save could slip through. The comparisons of plays() with 2 and of isPlaying() with false keep their meaning and change only in how they reach the source.

@@ -38,7 +38,15 @@
     });
     Frames(1);
   }
-  static float Volume(Component* player) { return player->GetComponent<AudioSource>()->volume(); }
+  static AudioSource* Source(Component* player) { return player->GetComponent<AudioSource>(); }
+  static float Volume(Component* player) { return Source(player)->volume(); }
+  // A volume set through the slider has to arrive in two places: in the store, for the players
+  // created later, and at the main theme, which exists already. A failure reports the line in
+  // here, so when says which call it came from.
+  void ExpectSavedAndApplied(float expected, const char* when) {
+    EXPECT_FLOAT_EQ(store.GetFloat("volume"), expected) << when;
+    EXPECT_FLOAT_EQ(theme->mainTheme->volume(), expected) << when;
+  }
 
   AudioSystem audio;
   int loads = 0;
@@ -47,6 +55,7 @@
   HistoryFonSound* music = nullptr;
   SoundVzik* click = nullptr;
   FortuneSound* fortune = nullptr;
+  VolumeValue* theme = nullptr;  // only in the slider test's scene
 };
 
 TEST_F(SoundPlayersTest, TheSavedVolumeTimesEachPlayersFactor) {
@@ -83,7 +92,7 @@
   Build();
   lose->SoundPlay();
   lose->SoundPlay();
-  EXPECT_EQ(lose->GetComponent<AudioSource>()->plays(), 2);
+  EXPECT_EQ(Source(lose)->plays(), 2);
   EXPECT_EQ(SoundLose::Instance.get(), lose);
   // Taken before the second Build overwrites the pointer. It turns false once the scene change has
   // destroyed the first player, and the raw pointer could not show that.
@@ -92,34 +101,29 @@
   EXPECT_FALSE(first);
   EXPECT_EQ(SoundLose::Instance.get(), lose) << "the second scene's player";
   music->SoundStop();
-  EXPECT_FALSE(music->GetComponent<AudioSource>()->isPlaying());
+  EXPECT_FALSE(Source(music)->isPlaying());
 }
 
 TEST_F(SoundPlayersTest, TheSliderSavesTheVolumeTheFirstTimeAndOnEveryMove) {
   Slider* slider = nullptr;
-  VolumeValue* volume = nullptr;
   LoadScene("Menu", [&] {
     GameObject* canvas = ui::MakeCanvas("Canvas");
     GameObject* sliderObject = ui::MakePinned(canvas, "Volume", {0.5f, 0.5f}, {0, 0}, {400, 24});
     slider = ui::MakeSlider(sliderObject);
     sliderObject->AddComponent<SliderMusic>()->slider = slider;
-    GameObject* theme = engine.CreateObject("Theme");
-    theme->AddComponent<AudioSource>()->clip = AudioClip::Named("music_theme");
-    volume = theme->AddComponent<VolumeValue>();
-    // The lambda copies the pointer, so it must be added after volume is assigned; earlier it
-    // would capture null.
-    slider->AddListener([volume](float v) { volume->SetVolume(v); });
+    theme = Add<VolumeValue>("music_theme");
+    slider->AddListener([this](float v) { theme->SetVolume(v); });
     bylk = Add<SoundBylk>("bomb_placed");
   });
   Frames(1);
-  EXPECT_FLOAT_EQ(store.GetFloat("volume"), 0.5f) << "a fresh install saves the slider's 0.5";
-  EXPECT_FLOAT_EQ(volume->mainTheme->volume(), 0.5f);
+  ExpectSavedAndApplied(0.5f, "a fresh install saves the slider's 0.5");
   EXPECT_EQ(Volume(bylk), 0.0f) << "created before the volume was saved";
   // No frame runs before the checks, so the listener must save and apply the volume within
-  // SetValue.
-  slider->SetValue(0.3f);
-  EXPECT_FLOAT_EQ(store.GetFloat("volume"), 0.3f);
-  EXPECT_FLOAT_EQ(volume->mainTheme->volume(), 0.3f);
+  // SetValue. The second move shows that it does so more than once.
+  for (float moved : {0.3f, 0.8f}) {
+    slider->SetValue(moved);
+    ExpectSavedAndApplied(moved, "after a move of the slider");
+  }
 }
 
 }  // namespace
